The pattern matcher tests never search with `nonEmptyAtStart`, the mode a global replace uses to retry after an empty match. Cover that retry from a non-zero offset, with and without machine code, so that a regression there does not silently break global replaces.

The test helper `Find` calls `search.Find(from)` with no second argument, so `nonEmptyAtStart` always keeps its default of false. `SubjectSearch::Find` promises that with this flag only a non-empty match starting at `from` counts. That promise has two halves: an empty match is refused, and a non-empty match further on is refused too. A mistake in either half would make a global replace skip text or replace the wrong piece, and no search made through the helper can reveal it today.

I give the helper the same optional flag with the same default and pass it through. Calls with three arguments therefore still run the ordinary search. The alternative is to call `search.Find` directly in a new test and check the spans by hand, but that would repeat the formatting the helper already does. The cases need a second expected result for the retry, so I keep them in a small table in the test instead of changing the format of a fixture.

Every case searches from byte 1, behind a leading "-", so that a retry anchored to the start of the subject instead of `from` would show up. With `/x*/` on "-axx", the plain search gives "0-0" and the retry must give "none", because the run of x does not start at `from`. With `/|a/` on "-ab", the plain search again gives "0-0", but the retry must go on to the second alternative and give "0-1". Today the helper can only produce the first result of each pair.

Three more cases complete the table. A match that is already non-empty must come out the same both ways. With option "k", the lazy `.??` must grow from empty to a whole double-byte character, giving "0-2". An empty rest must give "none" in both modes. Both searches share one `SubjectSearch`, as in a real replace, and each case runs with and without machine code, because `forRepeatedUse` must not alter the result.

@@ -13,8 +13,9 @@
 
 // "begin-end" of the whole match and of every group ("-" for an unset one), counted from
 // `from`; "none" when nothing matches, "gave-up" when the search hit its bound.
-std::string Find(SubjectSearch& search, int groupCount, std::size_t from) {
-    if (!search.Find(from)) {
+std::string Find(SubjectSearch& search, int groupCount, std::size_t from,
+                 bool nonEmptyAtStart = false) {
+    if (!search.Find(from, nonEmptyAtStart)) {
         return search.GaveUp() ? "gave-up" : "none";
     }
     std::string out;
@@ -48,6 +49,27 @@
     }
 }
 
+// Pattern, subject, then what a search from byte 1 finds and what its retry there finds.
+TEST(PatternMatcherTest, ARetryTakesOnlyANonEmptyMatchAtItsStart) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"/x*/", "-axx", "0-0", "none"},  // the run of x starts too late
+        {"/x*/", "-xx", "0-2", "0-2"},
+        {"/|a/", "-ab", "0-0", "0-1"},            // the second alternative is tried
+        {"/.??/k", "-\x83\x41z", "0-0", "0-2"},  // a whole double-byte character
+        {"/x*/", "-", "none", "none"},            // an empty rest
+    };
+    for (const std::vector<std::string>& c : cases) {
+        for (bool jit : {false, true}) {
+            const CompiledPatternPtr compiled = CompilePattern(c[0], jit);
+            ASSERT_NE(compiled, nullptr) << c[0];
+            SubjectSearch search(*compiled, c[1]);
+            EXPECT_EQ(Find(search, compiled->GroupCount(), 1), c[2]) << c[0] << " jit " << jit;
+            EXPECT_EQ(Find(search, compiled->GroupCount(), 1, true), c[3])
+                << c[0] << " retried on " << c[1] << " jit " << jit;
+        }
+    }
+}
+
 // A search from any byte equals a fresh search of the rest, as the fixture's head says.
 TEST(PatternMatcherTest, ASearchFromAnyByteEqualsASearchOfTheRest) {
     std::map<std::string, std::vector<std::string>> lists;
